The installation manifest can hold items that its own text cannot carry. A file, folder, outside file or registry key whose name contains a tab or line feed, ends in a carriage return, or does not survive UTF-8 is saved without complaint. It then reads back as nothing, or as a different item with the wrong digest, which misleads uninstalling. Such items should be left out when they are added, as unreadable files already are. Loading should also skip file and outside lines that have no digest. The saved text of ordinary items must not change.

The manifest is a line format: a kind, then one or two fields, separated by tabs and ended by a line feed. save builds those lines by plain concatenation and never asks whether a path contains one of the separators. load takes lines apart at the same characters. So what matters is whether an item comes back from load as the item that was added, and at present nothing makes sure of that.

The worst case is a line feed inside a name, because it produces a valid line for something else. Suppose `notes` is recorded with digest D1, and then a file named `notes`, line feed, `old.txt` is added with digest D2. save writes a `file` line for `notes` with D1, then a `file` line for `notes` with D2, then a stray line `old.txt`. On load the second line is well formed, and of two lines with the same path the later digest wins, so `notes` ends up with D2. The stray line has no known kind and is ignored.

That wrong digest has a consequence. The uninstaller compares `InstallManifest::digestOf(path)` with the recorded digest to decide whether a file is still the installed one. The untouched `notes` still hashes to D1, so it looks like a file the user has changed. Folders and registry keys have the same weakness without a digest to reveal it: a key path cut at a line feed reads back as a shorter key path that nobody added.

The other cases are quieter. A folder named `a`, tab, `b` is written as three fields, and load wants exactly two for a folder, so the line is skipped although save has returned true. A name ending in a carriage return loses it, because load strips every trailing CR and LF in order to accept CR LF files. A name with an unpaired surrogate cannot be encoded in UTF-8 and comes back as a different string.

I could escape these characters instead, but the stored text is a format that existing installations already have on disk. Backslash is the obvious escape character, and it is also the separator in registry key paths, so lines written today would acquire a second meaning. An uninstaller from an earlier version would also misread the escaped lines. Keeping the format and refusing what it cannot express is the safer choice.

I could also make save return false when it meets such an item. The setup code checks that result, so one odd name would probably fail an otherwise good installation. The add functions already have a milder rule, which is that a file that can't be read is left out. Applying that rule here means the item stays behind at uninstall, and no other item's record is damaged by it.

Rather than list forbidden characters, I want the check to come from the format itself. `lineOf` turns fields into a line and `fieldsOf` turns a line into fields, and save and load use these two functions. `fitsOneLine` then encodes the fields, takes them apart again and compares the result with the input. A tab gives too many fields, a final carriage return disappears, and a broken surrogate changes, so all three fail the comparison without being named.

The line feed needs its own condition. `fieldsOf` receives one line and does not split at line feeds, so a name with one in the middle would pass the comparison, although `readLine` would cut it in the real file. `fitsOneLine` therefore also requires the first line feed to be the last byte of the encoded line. For the `notes` example the first line feed comes before `old.txt`, the function returns false, and the record for `notes` keeps D1. A carriage return in the middle of a name still passes, which is right, since nothing in load treats it as a separator.

For files and outside files the check belongs in `upsert`, because both add functions and load go through it. `upsert` uses the `file` kind for the test even when the list is the outside one, since the kind has no influence on whether the digest and path survive. Folders and registry keys are checked in `addFolder` and `addRegistryKey`, which load also calls. After that, save can write its lists without any test of its own.

Putting the check there also lets me move the empty digest test into `upsert`. Today `addFile` and `addOutsideFile` test it, but load does not, so a line with kind `file`, an empty second field and the path `readme.txt` becomes a record with an empty digest. `digestOf` returns an empty array for a file it can't read, so the uninstaller's comparison would call such a file unchanged. With the test in `upsert` the line is skipped, which agrees with the header's promise that malformed lines are skipped.

I am deliberately not rejecting an empty folder path. The setup code passes `absolutePath.mid(m_destination.size())`, which could be empty for the destination itself, and an empty field does survive a line. Nor do I require the digest to have a particular length or alphabet, because a digest that matches nothing already does no harm in the comparison.

For ordinary names the saved bytes stay the same. The header text comes first, the four loops keep their order, and `lineOf` joins the same fields with the same tabs and line feed. The digest passes through `QString::fromLatin1`, which is harmless for hexadecimal. A manifest that an earlier run has already damaged is not repaired, because a wrong but well-formed line can't be told from a right one. Adding the file again does give its record the right digest.

A test should add `notes` and then the name with the line feed, save, load, and expect one file record with the digest of `notes`. It should do the same for a folder with a tab and a registry key path ending in a carriage return, expecting empty lists, and for a folder with a carriage return in the middle, expecting it back intact. A hand-written line with an empty digest should yield no record. Finally, the exact text for one ordinary item of each kind should be pinned down, so that the shared line functions can't drift from the stored format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of installed files, folders, outside files and registry keys, and moves it to
- * and from a tab-separated text. Adding goes through checks for duplicates, and load uses the same
- * ones, so a manifest that is loaded, extended and saved holds each item once. To add to an
- * earlier installation, load its manifest first, since save writes the whole text anew.
+ * and from a tab-separated text. Adding goes through checks for duplicates and for names that the
+ * text can't carry, and load uses the same ones, so a manifest that is loaded, extended and saved
+ * holds each item once, and each item reads back as it was added. To add to an earlier
+ * installation, load its manifest first, since save writes the whole text anew.
  */
 #include "installmanifest.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 const QByteArray kHeader = "# Files laid down by the installation; used to uninstall it.\n";
+
+// The first field of a line, which says what the line records.
+const QString kFileKind = QStringLiteral("file");
+const QString kFolderKind = QStringLiteral("folder");
+const QString kOutsideKind = QStringLiteral("outside");
+const QString kRegistryKind = QStringLiteral("registry");
+
+QByteArray lineOf(const QStringList &fields)
+{
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+QStringList fieldsOf(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    // Both line endings are removed, so a manifest with CR LF endings reads the same.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text.split(u'\t');
+}
+
+// True when the fields, written as a line, are read back as the same fields. A tab, a line feed, a
+// carriage return at the end or text that is not valid Unicode prevents that.
+bool fitsOneLine(const QStringList &fields)
+{
+    const QByteArray line = lineOf(fields);
+    return line.indexOf('\n') == line.size() - 1 && fieldsOf(line) == fields;
+}
+
+QStringList fileFields(const QString &kind, const InstallManifest::FileRecord &record)
+{
+    return {kind, QString::fromLatin1(record.digest), record.path};
+}
+
+QStringList registryFields(const InstallManifest::RegistryKey &key)
+{
+    return {kRegistryKind, key.root, key.keyPath};
+}
 }
 
 QByteArray InstallManifest::digestOf(const QString &path)
@@ -30,6 +69,10 @@
 
 void InstallManifest::upsert(QList<FileRecord> &list, const FileRecord &record)
 {
+    // A record without a digest would match any unreadable file, and one that doesn't fit its line
+    // would be read back as something else. The kind makes no difference to the fit.
+    if (record.digest.isEmpty() || !fitsOneLine(fileFields(kFileKind, record)))
+        return;
     // The path is the identity of a record. A repeated path keeps its place in the list and only
     // its digest changes.
     for (FileRecord &existing : list)
@@ -43,27 +86,25 @@
 void InstallManifest::addFile(const QString &destination, const QString &relativePath)
 {
     // The file must already be in place, because its content is read here. One that can't be read
-    // is left out of the manifest.
-    const QByteArray digest = digestOf(WithTrailingBackslash(destination) + relativePath);
-    if (!digest.isEmpty())
-        upsert(m_files, {relativePath, digest});
+    // gets an empty digest, and upsert leaves it out of the manifest.
+    upsert(m_files, {relativePath, digestOf(WithTrailingBackslash(destination) + relativePath)});
 }
 
 void InstallManifest::addFolder(const QString &relativePath)
 {
-    if (!m_folders.contains(relativePath))
+    if (fitsOneLine({kFolderKind, relativePath}) && !m_folders.contains(relativePath))
         m_folders << relativePath;
 }
 
 void InstallManifest::addOutsideFile(const QString &absolutePath)
 {
-    const QByteArray digest = digestOf(absolutePath);
-    if (!digest.isEmpty())
-        upsert(m_outside, {absolutePath, digest});
+    upsert(m_outside, {absolutePath, digestOf(absolutePath)});
 }
 
 void InstallManifest::addRegistryKey(const QString &root, const QString &keyPath)
 {
+    if (!fitsOneLine(registryFields({root, keyPath})))
+        return;
     // Registry names ignore case, so a key that differs only in case is not listed twice.
     for (const RegistryKey &key : m_registry)
         if (key.root.compare(root, Qt::CaseInsensitive) == 0 && key.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0)
@@ -78,22 +119,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return manifest;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // Both line endings are removed, so a manifest with CR LF endings reads the same.
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = fieldsOf(file.readLine());
         const QString kind = fields.value(0);
         // The digest is field 1 and the path field 2, the reverse of their order in FileRecord.
         // The header line matches no kind and falls through; of two lines with the same path, the
-        // later digest wins.
-        if (kind == QLatin1String("file") && fields.size() == 3)
+        // later digest wins. A line with an empty digest is skipped by upsert.
+        if (kind == kFileKind && fields.size() == 3)
             upsert(manifest.m_files, {fields[2], fields[1].toLatin1()});
-        else if (kind == QLatin1String("outside") && fields.size() == 3)
+        else if (kind == kOutsideKind && fields.size() == 3)
             upsert(manifest.m_outside, {fields[2], fields[1].toLatin1()});
-        else if (kind == QLatin1String("folder") && fields.size() == 2)
+        else if (kind == kFolderKind && fields.size() == 2)
             manifest.addFolder(fields[1]);
-        else if (kind == QLatin1String("registry") && fields.size() == 3)
+        else if (kind == kRegistryKind && fields.size() == 3)
             manifest.addRegistryKey(fields[1], fields[2]);
     }
     return manifest;
@@ -108,13 +145,13 @@
         return false;
     QByteArray text = kHeader;
     for (const FileRecord &f : m_files)
-        text += "file\t" + f.digest + '\t' + f.path.toUtf8() + '\n';
+        text += lineOf(fileFields(kFileKind, f));
     for (const QString &folder : m_folders)
-        text += "folder\t" + folder.toUtf8() + '\n';
+        text += lineOf({kFolderKind, folder});
     for (const FileRecord &f : m_outside)
-        text += "outside\t" + f.digest + '\t' + f.path.toUtf8() + '\n';
+        text += lineOf(fileFields(kOutsideKind, f));
     for (const RegistryKey &key : m_registry)
-        text += "registry\t" + key.root.toUtf8() + '\t' + key.keyPath.toUtf8() + '\n';
+        text += lineOf(registryFields(key));
     // A short write skips the commit, and the temporary file is then discarded.
     return file.write(text) == text.size() && file.commit();
 }
